The program writes entries for Dolphin, Nemo and Nautilus and a desktop entry for "Open With", but nothing in the form that the file managers of LXDE and LXQt read as a menu action. On those desktops users therefore get no deep search item of their own in a folder's context menu. Please provide one as a desktop action file at file-manager/actions/quorvel.desktop below the data folder. It should appear for a single selected local folder and on the background of an open local folder, pass that folder to the program, and carry the same name, icon and description as the Nemo actions.

The list in keyFiles decides which key files exist below the data folder. At present it holds the application entry, the Dolphin service menu and two Nemo actions, and the opening comment names Nautilus as the remaining target. The file managers of LXDE and LXQt read none of the menu-specific ones. They do honour the application entry, but that only gives them an "Open With" choice, not an item with the text that contextMenuText supplies. The cause is simply that no file is written in the format they look for.

That format is the desktop entry extension for menu actions, whose files live in file-manager/actions below a data folder. A main group, again called Desktop Entry, describes the menu item with Type=Action and lists profile names. Each profile has its own group, named X-Action-Profile followed by the profile name, which holds the conditions and the Exec line. This is still a key file made of groups, keys and values, so the KeyFile structure can describe it as it stands.

I considered sending these desktops a script, as is done for Nautilus, but a script cannot state when it should be offered. I also considered giving the Dolphin service menu extra keys, since both files have a Desktop Entry group. That fails because the two formats need different Type values, Service and Action, and they are looked up in different folders. A separate file keeps the service menu as it is.

Nemo needs two actions, because its command uses %F for a selected folder and %P for the open one. The action format does not need that split. TargetContext covers items selected in the open folder, TargetLocation covers the background, and in both cases the folder concerned is the item that the profile tests and that %f expands to. One profile called folder is therefore enough. I set both target keys explicitly, because TargetLocation is false by default and the background would otherwise be left out.

The conditions follow from what the program receives. MimeTypes is inode/directory;, so ordinary files get no item. SelectionCount is =1, because %f passes only the first selected path, and an item on three folders that silently searches one of them would mislead. Schemes is file;, because a remote folder may have no local path to put in place of %f. The remaining choice is the empty selection, which the format treats as the open folder itself.

For the command I reuse folderExecValue, which dolphinValues already uses. Its declaration promises desktop-entry quoting with the field code %f, and that is what a profile's Exec expects: a double-quoted program, doubled percent signs and one path. The local variable program in keyFiles is prepared for Nemo's own reading of percent signs and has not been through key-file escaping, so it is the wrong starting point. Name goes through escapeKeyFileString, just as it does in nemoValues.

Take the program path /opt/quorvel/quorvel. With the present list, a run leaves file-manager/actions/quorvel.desktop absent, whatever else it writes. With the new entry in the list, that file gets Type=Action and Profiles=folder; in its main group, and the profile group gets Exec="/opt/quorvel/quorvel" %f. For a path with a percent sign, /opt/50%/q, the line becomes Exec="/opt/50%%/q" %f, so the percent sign reaches the program path and is not read as the start of a field.

The description 用朔玳搜索文件 is currently a literal inside nemoValues. The action format has a matching key, Tooltip, so I move the text into a constant beside iconName and use it in both functions. The Nemo files keep exactly the same Comment value, and the two descriptions cannot drift apart. The executable flag is false for the new file, because the requirement noted in keyFiles concerns Dolphin's service menus and an action file is only read. The opening comment also has to mention the new target.

The path stays in an internal function next to keyFiles, since no other source needs it yet. The caller of writeFileManagerEntries keeps its call as it is and simply gets one more file. Because the entry is an ordinary KeyFile, it should get the documented treatment: only differing keys are set, and anything a user adds stays. Someone who writes Enabled=false into the main group to hide the item should therefore keep that choice. The value =1 produces a line with two equals signs, so it is worth checking that KeyFileText splits at the first one. It probably does, as an Exec path may contain that character too.

A test should call writeFileManagerEntries on an empty data folder and read the new file. It should pin down the two target keys, the three conditions and an Exec equal to folderExecValue for the same program. A second call should leave the bytes unchanged, which also settles the question about =1. A further case can add Enabled=false by hand, run again with another program path, and expect the new Exec beside the untouched key. The Nemo Comment deserves a check as well, since its text now comes from the shared constant.

@@ -1,8 +1,9 @@
 /*
- * Creates or updates the files through which Dolphin, Nemo, Nautilus and "Open With" offer the
- * program for folders, all below a given data folder. keyFiles lists each key file's relative
- * path, its values already escaped as they stand in the file, and whether the file must be
- * executable. updateKeyFile merges those values into the existing text through KeyFileText, while
+ * Creates or updates the files through which Dolphin, Nemo, Nautilus, the file managers of LXDE
+ * and LXQt, and "Open With" offer the program for folders, all below a given data folder. keyFiles
+ * lists each key file's relative path, its values already escaped as they stand in the file, and
+ * whether the file must be executable. updateKeyFile merges those values into the existing text
+ * through KeyFileText, while
  * updateScript replaces the Nautilus script as a whole. Each update reads first, writes only when
  * the content changes and returns silently on failure.
  */
@@ -22,7 +23,11 @@
 const QString desktopEntryGroup = QStringLiteral("Desktop Entry");
 const QString dolphinActionGroup = QStringLiteral("Desktop Action quorvelDeepSearch");
 const QString nemoGroup = QStringLiteral("Nemo Action");
+// The group of the action file's one profile; "folder" is the name that its Profiles key lists.
+const QString actionProfileGroup = QStringLiteral("X-Action-Profile folder");
 const QString iconName = QStringLiteral("quorvel");
+// The longer description that some file managers show for the menu entry.
+const QString menuEntryComment = QStringLiteral("用朔玳搜索文件");
 
 // One key file to maintain: its path relative to the data folder, the values to set, and whether
 // execute bits are added afterwards.
@@ -50,6 +55,30 @@
     };
 }
 
+// A desktop action as the file managers of LXDE and LXQt read it: the main group describes the
+// menu entry and names its profiles, and a profile holds the conditions and the command. One
+// profile is enough, because the open folder is tested and passed in the same way as a selected
+// one.
+QList<KeyFileValue> folderActionValues(const QString &programPath)
+{
+    return {
+        {desktopEntryGroup, QStringLiteral("Type"), QStringLiteral("Action")},
+        {desktopEntryGroup, QStringLiteral("Name"), escapeKeyFileString(contextMenuText())},
+        {desktopEntryGroup, QStringLiteral("Tooltip"), menuEntryComment},
+        {desktopEntryGroup, QStringLiteral("Icon"), iconName},
+        // Offered on a selected item and on the background; the latter is off by default.
+        {desktopEntryGroup, QStringLiteral("TargetContext"), QStringLiteral("true")},
+        {desktopEntryGroup, QStringLiteral("TargetLocation"), QStringLiteral("true")},
+        {desktopEntryGroup, QStringLiteral("Profiles"), QStringLiteral("folder;")},
+        {actionProfileGroup, QStringLiteral("MimeTypes"), QStringLiteral("inode/directory;")},
+        // "%f" passes one path, so a selection of several folders gets no entry.
+        {actionProfileGroup, QStringLiteral("SelectionCount"), QStringLiteral("=1")},
+        // A remote folder may have no local path to pass.
+        {actionProfileGroup, QStringLiteral("Schemes"), QStringLiteral("file;")},
+        {actionProfileGroup, QStringLiteral("Exec"), folderExecValue(programPath)},
+    };
+}
+
 // Values shared by both Nemo actions; only the command, the selection kind and the extensions
 // differ. Name and Exec pass through escapeKeyFileString, while the fixed values contain nothing
 // to escape.
@@ -57,7 +86,7 @@
 {
     return {
         {nemoGroup, QStringLiteral("Name"), escapeKeyFileString(contextMenuText())},
-        {nemoGroup, QStringLiteral("Comment"), QStringLiteral("用朔玳搜索文件")},
+        {nemoGroup, QStringLiteral("Comment"), menuEntryComment},
         {nemoGroup, QStringLiteral("Exec"), escapeKeyFileString(exec)},
         {nemoGroup, QStringLiteral("Icon-Name"), iconName},
         {nemoGroup, QStringLiteral("Selection"), selection},
@@ -67,6 +96,13 @@
     };
 }
 
+// Where the desktop action lives below the data folder; the folder is shared by every file manager
+// that reads such actions.
+QString folderActionPath()
+{
+    return QStringLiteral("file-manager/actions/quorvel.desktop");
+}
+
 QList<KeyFile> keyFiles(const QString &programPath)
 {
     // Nemo reads "%%" as a percent sign and "%F", "%P" and the like as its fields.
@@ -78,6 +114,8 @@
         {applicationEntryPath(), applicationEntryValues(folderExecValue(programPath)), false},
         // Dolphin ignores service menus in the user's folder unless they are executable.
         {dolphinServiceMenuPath(), dolphinValues(programPath), true},
+        // One action for a selected folder and for the background; it is read, not executed.
+        {folderActionPath(), folderActionValues(programPath), false},
         // On a selected folder: that folder ("%F"); on the background: the open folder ("%P").
         {nemoFolderActionPath(),
          nemoValues(program + QLatin1String(" %F"), QStringLiteral("s"), QStringLiteral("dir;")),
